WriteAll on the plain TCP transport promises to send every piece in order, but it refuses any write with more than eight non-empty pieces: it sends nothing and fails with "write: too many pieces" (EINVAL). A caller that builds a reply from many small views has to join them first, which copies the body. A write of any number of pieces should go out whole and in order, with empty pieces still skipped and no needlessly short TCP segments in the middle. Writes of up to eight non-empty pieces should behave as they do today.

Today WriteAll copies the non-empty pieces into a fixed array of eight iovec entries before it sends anything. When a ninth non-empty piece turns up, count already equals kMaxPieces, and the function returns an Error with the text "write: too many pieces" and errno EINVAL. The limit comes purely from the size of that local array. Neither the socket nor the caller's data requires it.

The interface says something different. The comment on WriteAll in the Transport class promises "Every piece, in order", and it names one failure of its own, the wait for room that lasts longer than stall. A caller who reads only that comment has no reason to expect a ninth piece to be rejected. I want the implementation to meet the promise, so no interface change is needed.

Take nine pieces of one byte each, "a" to "i". Under the present lines the loop stores eight of them, meets "i" with count at 8, and returns EINVAL before sendmsg is ever called, so the peer receives nothing. Under the new lines the first sendmsg carries "a" to "h". Once the socket has taken those 8 bytes, a second sendmsg carries "i", and the write succeeds.

The simplest idea is a larger kMaxPieces, but that only moves the limit. It also makes every ordinary write zero a bigger array, although the comment there says that replies are a head and a body. Past IOV_MAX entries sendmsg itself refuses the call, so no array size removes the need to send in several rounds.

A std::vector<iovec> would hold any number of entries, but it would allocate on each reply and would still have to be cut at IOV_MAX for the system call. Joining the pieces into one string would copy the body, which is what passing separate pieces avoids. So I keep the fixed array of eight and treat it as a window over the pieces, filled again once all of it has gone out.

That state needs a home: the remaining pieces, the array, and the first and last live entries. I put it in a small class, Unsent, in the anonymous namespace, so that WriteAll keeps only the sending and the error handling. Because the class stores a std::span of std::string_view itself, I include those two headers directly. It holds views only, and they stay valid because WriteAll finishes before its caller gets control back.

I refill only when the window is empty, not each time one entry is finished. Topping it up continuously would mean shifting entries or using a ring, and a ring does not give sendmsg one contiguous array. The cost is that a window partly taken by the socket goes out with fewer entries on the next call. That is also how the present loop behaves after a short write, so nothing gets worse.

Splitting a reply over several sendmsg calls has one side effect on TCP. The end of each window could leave as a short segment, and the following small one could then wait for an acknowledgement. I therefore pass MSG_MORE whenever non-empty pieces follow the window, so that the kernel can fill segments across the boundary. The last window never carries the flag, so a finished write is not held back.

For that to be right, the check for more pieces has to ignore empty ones. Suppose eight non-empty pieces are followed by two empty ones. If I only asked whether any pieces were left, the single sendmsg would carry MSG_MORE, nothing would follow it, and the end of the reply would be delayed. So fill keeps dropping empty pieces after the eighth entry and stops only at a non-empty one, which makes a non-empty remainder mean that real bytes follow.

Short writes need the same care as before. Take a head of 120 bytes and a body of 1000, with sendmsg accepting 500. The present loop reduces the head to length 0 and moves the body on by 380, leaving 620 bytes, and then skips the empty head at the top of the next round. The new code steps past the head at once and adjusts the body by the same 380, so the next sendmsg gets the same 620 bytes. If the pieces are all empty, the window starts empty, and the function returns success without calling sendmsg, as it does now.

The error paths after sendmsg stay as they are, because a failed call leaves the window untouched and the retry offers the same bytes. Each round that has to wait for room should get its own stall period, which fits the documented rule that a slow reader may take as long as it likes while it keeps taking bytes. One difference deserves mention: a write of more than eight pieces can now fail after part of it has been sent, where it used to fail before sending anything. That was already possible for smaller writes, so callers probably treat any failed write as the end of the connection.

The tests should pin down the bytes that the peer reads. I would send around twenty pieces with empty ones scattered among them, including right after the eighth non-empty piece, and compare the received stream with their concatenation. A second case should use pieces larger than the socket buffer with a slow reader, so that short writes end in the middle of a window. A list of only empty pieces should succeed and deliver nothing, and a write of exactly eight pieces should still arrive whole.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -42,6 +44,57 @@
 // through poll, to the millisecond.
 constexpr std::chrono::seconds kSlice{1};
 constexpr std::chrono::milliseconds kSliceLate{250};  // the timer wheel fires up to 1/8 late
+
+// What is still unsent of the pieces given to one write, in order, the empty
+// ones left out. One sendmsg takes a limited number of parts (IOV_MAX), so
+// it is given a window of at most kWindow pieces; the next window is filled
+// once the whole of this one has gone out.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const std::string_view> pieces) : pieces_(pieces) { fill(); }
+
+  bool Done() const { return first_ == count_; }
+  // Whether bytes follow the window: fill stops only at a non-empty piece.
+  bool More() const { return !pieces_.empty(); }
+  std::span<iovec> Window() { return std::span(parts_).subspan(first_, count_ - first_); }
+
+  // Moves on past the bytes the socket took, at most what the window holds.
+  void Sent(std::size_t written) {
+    while (first_ < count_ && written >= parts_[first_].iov_len) {
+      written -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == count_) {
+      fill();
+      return;
+    }
+    iovec& part = parts_[first_];
+    part.iov_base = static_cast<char*>(part.iov_base) + written;
+    part.iov_len -= written;
+  }
+
+ private:
+  // Beast's replies are a head and a body: two pieces, rarely more, so one
+  // window is nearly always the whole reply.
+  static constexpr std::size_t kWindow = 8;
+
+  void fill() {
+    first_ = count_ = 0;
+    while (!pieces_.empty()) {
+      const std::string_view piece = pieces_.front();
+      if (!piece.empty()) {
+        if (count_ == kWindow) return;
+        parts_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+      }
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+  std::span<const std::string_view> pieces_;  // those after the window
+  std::array<iovec, kWindow> parts_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The socket is non-blocking, as accepted, while the server's event loop
 // may read it; it turns blocking only in SessionBegins, when one thread
@@ -95,25 +148,16 @@
 
   [[nodiscard]] Result<> WriteAll(std::span<const std::string_view> pieces,
                                   std::chrono::milliseconds stall) override {
-    // Beast's replies are a head and a body: two pieces, rarely more.
-    constexpr std::size_t kMaxPieces = 8;
-    std::array<iovec, kMaxPieces> parts{};
-    std::size_t count = 0;
-    for (std::string_view piece : pieces) {
-      if (piece.empty()) continue;
-      if (count == kMaxPieces) return Failure(Error("write: too many pieces", EINVAL));
-      parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    }
-    std::size_t first = 0;
-    while (first < count) {
-      if (parts[first].iov_len == 0) {
-        ++first;
-        continue;
-      }
+    Unsent unsent(pieces);
+    while (!unsent.Done()) {
+      const std::span<iovec> window = unsent.Window();
       msghdr message{};
-      message.msg_iov = &parts[first];
-      message.msg_iovlen = count - first;
-      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      message.msg_iov = window.data();
+      message.msg_iovlen = window.size();
+      // While pieces follow, the kernel may fill its segments across the
+      // windows; the last window goes out at once.
+      const int more = unsent.More() ? MSG_MORE : 0;
+      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT | more);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -122,13 +166,7 @@
         }
         return Failure(Error::FromErrno("write", errno));
       }
-      auto written = static_cast<std::size_t>(n);
-      for (std::size_t i = first; i < count && written > 0; ++i) {
-        const std::size_t step = std::min(written, parts[i].iov_len);
-        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
-        parts[i].iov_len -= step;
-        written -= step;
-      }
+      unsent.Sent(static_cast<std::size_t>(n));
     }
     return {};
   }
